A footer often has to look like the cells or the title of a column. Today a footer can be assigned from another footer, but assigning a column or a column title to it takes over none of their settings, so every caller has to copy alignment, colour, font and the rest by hand. Assigning a column or a title should give the footer that source's alignment, colour, font, end ellipsis and tool tips, and word wrap too from a column. What the footer shows must stay as it is: its value type, field name, static text and display format. Alignment, colour and tool tips that already match should not be marked explicit.

`TColumnFooterLt::Assign` tries one cast, to `const TColumnFooterLt*`. When that fails, the source goes straight to `TCollectionItem::Assign` and the function returns. A column or a title therefore takes the same path as an unrelated object and copies nothing into the footer. The base class probably rejects such a source with an error, but either way no alignment, colour or font arrives. Both classes offer `Alignment`, `Color`, `Font`, `EndEllipsis` and `ToolTips` under the same names as the footer, so the gap is only that nobody reads them here.

I want `Assign` to accept these two sources because it is already the way a footer takes settings from another object. A caller then writes one call and needs no new name. The two extra casts go inside the branch where the footer cast has failed, so a footer source never reaches them and its copying is untouched. Anything that is not a footer, a column or a title, including a null source, still ends in `TCollectionItem::Assign`.

Five settings are common to columns and titles, so I put them in a file-local function template, `TakeLook`, instead of writing the same sequence twice. It needs only the public getters and setters of the footer. Word wrap stays outside the template, because a column has that setting and a title does not. A footer that takes a title's look therefore keeps its own word wrap.

Alignment, colour and tool tips follow a default until they are set. A footer source is copied by its explicit flags, but I do not want that rule here. The defaults of a column or a title can differ from those of a footer, so copying only explicit values could leave the footer looking different from its source. I compare the values both sides currently show and call the setter only when they differ. The result matches the source, and a setting that already agrees is not marked explicit, so it can go on following its default.

The font needs more care. The footer's font catches up with its default when it is read, and it becomes explicit through its change handler. If I assigned to a stale font that happened to equal the source, the handler would probably stay silent, and the next read would bring back the default. `TakeLook` therefore goes through `Footer.Font()`, which refreshes the font first, and assigns to the font it returns. Whether assigning an equal font fires the handler still has to be checked. If it does, the font merely becomes explicit with the right value, which is why the request makes no promise about the font's flag.

Take a footer that shows `taLeftJustify` and `clBtnFace` with word wrap off, and a column that shows `taRightJustify` and `clWindow` with word wrap on. With the present lines, `footer.Assign(column)` fails the footer cast, goes to the base class, and the footer still shows `taLeftJustify` and `clBtnFace`. With the new lines the footer shows `taRightJustify` and `clWindow` and wraps its text. Now take a title whose colour is `clBtnFace`, and a footer that already shows `clBtnFace` by default. The comparison finds them equal, `SetColor` is not called, and the colour is not marked explicit.

I leave value type, field name, static text and display format alone on purpose. They decide what the footer shows and how its number is written, and a column's display format could be wrong for a count of records. It also means that taking a look does not touch the value type or field name behind the footer's aggregate. The comment at the head of the file mentions copying, so it should name the new sources, and the title's header deserves a direct include now that its type is used here.

A test should assign a column and then a title with settings unlike the footer's, and compare the five common settings each time. It should check that word wrap follows the column but survives a title. It should also check that value type, field name, static text and display format are unchanged, and that a matching colour leaves `IsExplicit(cfvColor)` false. Finally, it should change the default font before assigning a source that still has the old one, because that is the stale font case.

@@ -1,9 +1,11 @@
 // Column footers: settings with their defaults, the footer's aggregate in
-// the grid's sum list, copying and the published records.
+// the grid's sum list, copying (a footer, or the look of a column or of a
+// column title) and the published records.
 #include "dbgrid/footers/columnfooterlt.h"
 
 #include "dbgrid/core/columndefvalueslt.h"
 #include "dbgrid/core/columnlt.h"
+#include "dbgrid/core/columntitlelt.h"
 #include "dbgrid/core/dbgridlt.h"
 #include "dbgrid/core/fontfollow.h"
 #include "dbgrid/footers/dbgridsumlist.h"
@@ -42,6 +44,28 @@
 
 LT_IMPLEMENT_CLASS(TColumnFootersLt, TCollection) {}
 
+namespace {
+
+// Makes Footer look like Source, a column or a column title. The values shown are compared, not
+// the explicit flags, since the source's defaults may differ from the footer's. Alignment, colour
+// and tool tips that match already are not set, so they go on following their defaults.
+template <class TSource>
+void TakeLook(TColumnFooterLt& Footer, const TSource& Source)
+{
+    if (Footer.Alignment() != Source.Alignment())
+        Footer.SetAlignment(Source.Alignment());
+    if (Footer.Color() != Source.Color())
+        Footer.SetColor(Source.Color());
+    // Reading the footer's font brings it up to date with its default first; a stale font equal to
+    // the source's would otherwise not count as edited and fall back to the default later.
+    Footer.Font()->Assign(Source.Font());
+    Footer.SetEndEllipsis(Source.EndEllipsis());
+    if (Footer.ToolTips() != Source.ToolTips())
+        Footer.SetToolTips(Source.ToolTips());
+}
+
+}  // namespace
+
 TColumnFooterLt::TColumnFooterLt(TCollection* Collection)
     : TCollectionItem(Collection), FColumn(static_cast<TColumnFootersLt*>(Collection)->Column())
 {
@@ -313,7 +337,17 @@
 {
     const auto* source = dynamic_cast<const TColumnFooterLt*>(Source);
     if (!source) {
-        TCollectionItem::Assign(Source);
+        // A column or a title gives only its look. What the footer shows (value type, field name,
+        // static text and display format) stays, and so does its aggregate.
+        if (const auto* column = dynamic_cast<const TColumnLt*>(Source)) {
+            TakeLook(*this, *column);
+            SetWordWrap(column->WordWrap());
+        } else if (const auto* title = dynamic_cast<const TColumnTitleLt*>(Source)) {
+            // A title has no word wrap setting, so the footer keeps its own.
+            TakeLook(*this, *title);
+        } else {
+            TCollectionItem::Assign(Source);
+        }
         return;
     }
     // Settings that follow a default are copied only when explicit in the source, so the target's
